The rules that decide how an update request is treated exist only as run-time branches, so a slip in one of them still builds. The rules in question are which requests are refused before the list is walked, which refusal wins, and whether an in-place write takes the caller's value as a host-order integer or as stored bytes. I want representative cases of these rules verified when the library is built, using the same rules the update itself applies. Every status, written byte and dirty region must stay as it is today.

Three decisions settle how an update request is treated before any byte of the image is written. The first is whether the image is empty, which `update` tests itself. The second is whether the format can represent the request, which `refuse_unencodable` answers. The third, in `overwrite`, is whether the caller's value is a host-order integer or a byte string. All three are simple functions of numbers, yet nothing in the build checks them.

The order of the first two matters to callers. Today `update` returns `IDPROM_ERR_END_OF_IMAGE` for a zero `image_length` before it looks at the type, so type 0xFF in an empty image reports the end of the image and not `IDPROM_ERR_INVALID_TYPE`. The tests already expect exactly that. However, the order exists only because one `if` stands above another in `update`, while `refuse_unencodable` knows nothing about the empty image. I want the whole answer in one function, so that the precedence is part of what that function states.

The length rule is easy to get wrong because it depends on a step taken elsewhere. `Update` holds both the raw length word and the length bits taken from it, and the exported function fills in the latter through `length_of_word`. If a compile-time check supplied the length bits by hand, it would skip that step. So I put the construction of the request into `make_update`, and both the exported function and the checks use it. The checks then cover the path from a length word to a refusal, as a real call does.

Both new functions can be `constexpr` without touching any header. `has_encoding`, `is_variable` and `length_of_word` refer to helpers that the public header declares `constexpr` for C++, and `Update` is a plain aggregate. `static_assert` can therefore call the very function that `update` calls at run time. More run-time tests would be the alternative, and they remain useful for the bytes written, but they report a broken rule only once somebody runs them. A separate table of expected refusals would be worse, because it would be a second copy of the rules.

The choice in `overwrite` needs one substitution. The present condition is `entry.type < kClassVariable && idprom_type_is_numeric(entry.type)`, and `idprom_type_is_numeric` is an ordinary function that a constant expression cannot call. The public header already offers `idprom_lookup_is_integer`, documented as the rule for lookup and in-place update: below 0xC0 and not one of the byte-string types. `idprom_type_is_numeric` is documented as false for just those byte-string types, so the two conditions agree for every type code. Using the public name also ties the code to the rule that callers read.

Some values show that results stay put. Take type 0xCB with length word 0x40 in a 16-byte image. The type is below 0xF0, so the length bits are 0x40 & 0x3F, which is 0, and the request gets `IDPROM_ERR_INVALID_LENGTH` both today and afterwards. The same word with type 0xF3 uses the two-byte layout, where 0x40 is a length of 64, so the request passes this stage. Word 0x4000 with type 0xF3 carries only an attribute, and it is refused.

For the in-place choice, type 0x43 goes through `load_host` and `store_be`, while 0x42 is copied as bytes. Type 0x143 is also copied as bytes, because it is not below 0xC0. Append differs here: by the public header it takes a host-order integer for 0x143. I pin that contrast next to the other cases, since it is the one somebody would be tempted to "fix" by making both sides agree.

One case marks where this early stage ends. Type 0x41 with length word 0 is not refused by it, since only variable-class types are checked for a zero length. Giving a fixed-class field the wrong length has its own status, `IDPROM_ERR_LENGTH_MISMATCH`, which probably comes from `resize` and `append`. A check that this request passes here keeps a later tidy-up from answering it with `IDPROM_ERR_INVALID_LENGTH` instead.

The checks themselves generate no code, and the signatures of the exported functions stay the same. `static_assert` without a message needs C++17, which the `if` with an initializer in `update` already requires. The existing update tests should pass unchanged. They must keep covering what a compile-time check cannot reach, namely the stored bytes, the dirty region, and a value that lies inside the image.

@@ -10,11 +10,19 @@
 namespace idprom::edit {
 namespace {
 
-// Refusals of requests the format cannot represent, checked before the
-// walk: a type code without an encoding would be written as an extension
-// byte or an end marker, and a variable-class length of 0 would make the
-// new entry malformed and cut the list for every later reader.
-idprom_status refuse_unencodable(const Update &u) {
+// The request built from the caller's arguments.  The exported function and
+// the checks below share it, so both take the length bits the same way.
+constexpr Update make_update(bool create, uint32_t type, uint32_t length_word, const void *data) {
+  return Update{create, type, length_word, length_of_word(type, length_word), data};
+}
+
+// Why a request fails before the walk, or IDPROM_OK when it may go on.  An
+// empty image comes first, whatever the request.  Then what the format
+// cannot represent: a type code without an encoding would be written as an
+// extension byte or an end marker, and a variable-class length of 0 would
+// make the new entry malformed and cut the list for every later reader.
+constexpr idprom_status refusal(uint32_t image_length, const Update &u) {
+  if (image_length == 0) return IDPROM_ERR_END_OF_IMAGE;
   if (!has_encoding(u.type)) return IDPROM_ERR_INVALID_TYPE;
   if (is_variable(u.type) && u.length == 0) return IDPROM_ERR_INVALID_LENGTH;
   return IDPROM_OK;
@@ -22,8 +30,7 @@
 
 idprom_status update(uint8_t *image, uint32_t image_length, const Update &u, uint32_t instance,
                      Region *region) {
-  if (image_length == 0) return IDPROM_ERR_END_OF_IMAGE;
-  if (const idprom_status s = refuse_unencodable(u); s != IDPROM_OK) return s;
+  if (const idprom_status s = refusal(image_length, u); s != IDPROM_OK) return s;
 
   Entry entry;
   const uint8_t *marker = nullptr;
@@ -38,6 +45,24 @@
   return IDPROM_ERR_NOT_FOUND;
 }
 
+// The rules above, checked by the compiler.  An empty image wins over a bad
+// type; extension bytes do not give 0xFF an encoding.
+static_assert(refusal(0, make_update(true, 0xFF, 1, nullptr)) == IDPROM_ERR_END_OF_IMAGE);
+static_assert(refusal(16, make_update(true, 0x00, 1, nullptr)) == IDPROM_ERR_INVALID_TYPE);
+static_assert(refusal(16, make_update(true, 0x1FF, 3, nullptr)) == IDPROM_ERR_INVALID_TYPE);
+// 0x40 is a bare attribute below type 0xF0 and a length of 64 from there on.
+static_assert(refusal(16, make_update(true, 0xCB, 0x40, nullptr)) == IDPROM_ERR_INVALID_LENGTH);
+static_assert(refusal(16, make_update(true, 0xF3, 0x40, nullptr)) == IDPROM_OK);
+static_assert(refusal(16, make_update(true, 0xF3, 0x4000, nullptr)) == IDPROM_ERR_INVALID_LENGTH);
+// A wrong length for a fixed class is not refused here but after the walk.
+static_assert(refusal(16, make_update(true, 0x41, 0, nullptr)) == IDPROM_OK);
+
+// What overwrite takes as a host-order integer.  0x143 is stored bytes in
+// place although append takes an integer for it.
+static_assert(idprom_lookup_is_integer(0x43) && !idprom_lookup_is_integer(0x42));
+static_assert(!idprom_lookup_is_integer(0x143) && idprom_append_is_integer(0x143));
+static_assert(!idprom_lookup_is_integer(IDPROM_TYPE_PID));
+
 }  // namespace
 
 // Same length: only the value changes; the length field and the display
@@ -47,7 +72,7 @@
   const Region r{offset_in(image, entry.value), entry.length};
   if (!reportable(r)) return IDPROM_ERR_IMAGE_TOO_LARGE;
   uint8_t *value = image + r.offset;
-  if (entry.type < kClassVariable && idprom_type_is_numeric(entry.type))
+  if (idprom_lookup_is_integer(entry.type))
     store_be(value, entry.length, load_host(u.data, entry.length));
   else
     std::memmove(value, u.data, entry.length);  // the value may lie in the image
@@ -62,7 +87,7 @@
 extern "C" IDPROM_API idprom_status idprom_update_field_data_instance(
     uint8_t *image, uint32_t image_length, bool create, uint32_t type, uint32_t length_word,
     const void *data, uint16_t *dirty_offset, uint16_t *dirty_length, uint32_t instance) noexcept {
-  const Update u{create, type, length_word, length_of_word(type, length_word), data};
+  const Update u = make_update(create, type, length_word, data);
   Region region;
   const idprom_status s = update(image, image_length, u, instance, &region);
   if (s == IDPROM_OK) report(region, dirty_offset, dirty_length);
